When accepting a connection fails, for example because the process has run out of file descriptors, the server stops taking new clients and never starts again. Those already connected are still served and the port still looks open, so the only cure is a restart.

The server should recover by itself: try again after a short wait, wait longer while the failures go on, up to a fixed limit, and try sooner when a client leaves. The log should give the reason for the failure and the time until the next try. A server that has stopped listening must stay stopped.

The listener is a plain `QTcpServer`, and the constructor connects its `newConnection` signal to a handler that drains `nextPendingConnection()`. Nothing there deals with a failed accept. In Qt, when accepting fails with anything but a temporary error, `QTcpServer` calls `pauseAccepting()` on itself and then emits `acceptError`. It never resumes on its own, because that is left to the application. One moment without a free descriptor therefore ends the intake of clients for the life of the process.

The failure is also hard to notice. The socket is still listening, so the kernel goes on completing handshakes into the backlog, and a new client sees a connection that opens and then stays silent. The program logs "listening on" once at startup, and nothing later contradicts it. The cap of `maxConnections` does not rule this out, since the descriptor limit belongs to the environment and the database takes descriptors too.

The remedy is to listen to `acceptError` and call `resumeAccepting()` later. Calling it directly in the `acceptError` handler would be wrong: the waiting connection keeps the socket readable, so the accept would fail again at once and the event loop would spin. A single-shot `QTimer` gives the wait. I start at 250 ms and double up to 8000 ms, so a short shortage costs little and a long one does not fill the log. The timer's own interval can hold the current wait, which means the class needs no new member, and a timer that is a child of `m_listener` goes away with it.

Take a shortage that lasts ten seconds while clients keep arriving. Today the first failed accept pauses the listener, and a client that connects a minute later is still never accepted. With the timer, the tries come 250, 500, 1000, 2000, 4000 and 8000 ms after one another. The sixth comes about 15.75 seconds after the first failure, finds a free descriptor and takes the waiting clients. `newConnection` then sets the interval back to 250 ms, so a later, unrelated failure starts with the short wait again.

A long wait is wasteful when a client has just left, because that usually frees a descriptor. I therefore connect each `TClientConnection`'s `destroyed` signal to the timer. If 7000 ms remain, the timer restarts with 250 ms; if 100 ms remain, it is left alone. The comparison with `remainingTime()` matters, because restarting on every departure could push the try back again and again while many clients leave. I keep the 250 ms instead of trying at once, since `destroyed` is emitted before a `QObject` deletes its children, and the socket is probably still open then.

Shutdown needs care. `Shutdown()` closes the listener, and a timer started before that can still fire. `resumeAccepting()` works on the underlying socket engine, which is gone after `close()`, so the timeout handler has to check `isListening()` first. That check also keeps a stopped server stopped. Connections destroyed while the server itself is being torn down at most restart a timer whose timeout is not going to be delivered, which is harmless.

The handler logs `m_listener->errorString()` together with the wait, because the operator needs the cause in order to raise a limit. I use `qWarning` rather than the `qInfo` of the refusal message: a refused client is the configured policy at work, whereas a failed accept means that something is wrong with the environment. The refusal branch itself keeps its behaviour, and a refused connection still counts as a successful accept for the wait.

A test does not need to exhaust descriptors. It can get the listener with `findChild<QTcpServer *>()`, call `pauseAccepting()`, emit `acceptError`, and check that a client connecting afterwards is served once the first wait has passed. A second case should emit the signal, call `Shutdown()`, let the event loop run beyond 250 ms, and check that nothing crashes and that the listener is still closed. Repeated errors with no accepted client between them should show the wait growing and stopping at 8000 ms.

@@ -3,11 +3,25 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// QTcpServer stops accepting after an error, such as no file descriptor left.
+// The wait before the first new try; it doubles with each try up to the longest.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 8000;
+
+} // namespace
 
 TServer::TServer(std::unique_ptr<TServerStorage> storage, QObject *parent)
     : QObject(parent), m_storage(std::move(storage)), m_core(std::make_unique<TServerCore>(*m_storage)),
       m_listener(new QTcpServer(this))
 {
+    // Runs while accepting is paused by an error; its interval is the next wait.
+    QTimer *retry = new QTimer(m_listener);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
     // argon2id takes tens of milliseconds and 19 MiB a hash: two at a time,
     // away from the thread that serves everyone.
     m_hashing.setMaxThreadCount(2);
@@ -21,7 +35,9 @@
     // The changes of one turn of the event loop, over every client, go in one
     // commit at its end.
     m_core->FlushSoon = [this] { QMetaObject::invokeMethod(this, [this] { m_core->Flush(); }, Qt::QueuedConnection); };
-    connect(m_listener, &QTcpServer::newConnection, this, [this] {
+    connect(m_listener, &QTcpServer::newConnection, this, [this, retry] {
+        // Accepting works: the next error starts with the short wait again.
+        retry->setInterval(kFirstRetryMs);
         while (QTcpSocket *s = m_listener->nextPendingConnection()) {
             int all = 0, unauthenticated = 0;
             for (TClientConnection *c : findChildren<TClientConnection *>(Qt::FindDirectChildrenOnly))
@@ -35,8 +51,24 @@
                 s->deleteLater();
                 continue;
             }
-            new TClientConnection(s, *m_core, limits, this);
+            TClientConnection *c = new TClientConnection(s, *m_core, limits, this);
+            // A client that goes leaves room for another: no long wait then.
+            connect(c, &QObject::destroyed, retry, [retry] {
+                if (retry->isActive() && retry->remainingTime() > kFirstRetryMs)
+                    retry->start(kFirstRetryMs);
+            });
         }
+    });
+    connect(m_listener, &QTcpServer::acceptError, retry, [this, retry] {
+        qWarning("accepting a client failed: %s; next try in %d ms", qPrintable(m_listener->errorString()),
+                 retry->interval());
+        retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        // Shutdown may have closed the listener meanwhile: it stays closed.
+        if (m_listener->isListening())
+            m_listener->resumeAccepting();
     });
 }
 
